The picture list tests look at only a few of the answers a sheet gives. Pattern places are checked at two hand-picked patterns of one sheet, and most size checks are made on one picture. A mistake that shows only in a single column, a partly filled last row or a tall pattern could pass unnoticed, and the game would draw the wrong frame. We want accepted sheets of various shapes checked in full: the sizes they report, the place of every pattern, and refusal of the first pattern past the end. Existing checks must keep their strength.

The sheet layout is the part of a picture that drawing depends on most directly. A sprite asks for a pattern number and receives a pixel rectangle, and a wrong rectangle shows the wrong frame without any error. The present checks on this are sound but thin. In the row-major test, the visible expectations are the rectangle 10, 6, 20, 12 and, for pattern 2, the rectangle 20, 0, 30, 6. The rest of that sheet's patterns go unasked.

The size getters have a similar gap. The lookup test checks `PatternWidth`, `VisibleHeight`, `PatternCount` and `SheetWidth` on the picture called `first`. `TImage` also offers `PatternHeight`, `VisibleWidth` and `SheetHeight`, and those deserve the same attention. Because `first` has square 8x8 patterns, a getter that returned the height in place of the width would still give 8 there. Only a picture with unequal sides can tell the two apart.

I could copy more rectangle assertions into the row-major test, but each new sheet shape would then bring its own block of literals, and a reader would have to work out which shape each block stands for. A table of sheets with one shared check is easier to extend. The refusal test already works that way, with a local `Case` struct that holds a description, the sheet size, the pattern size and the count. Those are the values an accepted sheet needs too, so I move that struct into the fixture as `SheetCase` rather than declare a second one with the same fields.

With the struct in the fixture, an overload of `Add` can take a name and a `SheetCase` and pass the five numbers to the existing function. The refusal loop then calls `Add("bad", c)` instead of spelling out each field. Its expectations do not change: every bad sheet must still give `nullptr` and exactly one log line. The table rows in that test also keep their values, since the field order of the struct is the same.

The shared check is `ExpectLayout`. It compares all seven numeric getters with the description and then asks for each pattern from 0 up to the count. For pattern `i`, the expected column is `i % columns` and the expected row is `i / columns`. The left and top edges follow from multiplying by the pattern size, and the right and bottom edges lie one pattern size further on, which matches the exclusive right and bottom of `TRect`.

I pass the number of columns by hand instead of dividing the sheet width by the pattern width inside the helper. The list has to make that division itself, and a test that repeats it could repeat a rounding mistake as well. Take the 39x17 sheet with 10x6 patterns. The table says 3 columns, so pattern 3 must begin the second row at 0, 6, 10, 12. A calculation that rounded up to 4 columns would place it at 30, 0, 40, 6, which runs past the sheet's right edge at 39, and the check would fail.

Each of the other shapes is there for a reason. A single row never leaves row 0, and a single column starts a new row at every pattern, so confusing columns with rows fails on either. The 30x18 sheet uses 7 of its 9 cells, and pattern 6 must lie alone in the last row at 0, 12, 10, 18. The sheet of 5x10 patterns is the one where the height exceeds the width, and its pattern 5 must lie at 10, 10, 15, 20. One pattern as large as its sheet is the smallest accepted layout, and the full grid covers the case where the count equals the number of cells.

The existing 32x13 sheet benefits from the same walk. At present the assertions there name individual rectangles. With `ExpectLayout` called after them, pattern 0 must also give 0, 0, 10, 6, pattern 1 must give 10, 0, 20, 6, and pattern 3 must give 0, 6, 10, 12. The literal rectangles stay, because they are a plain statement of the rule that does not depend on any arithmetic in the helper.

One detail limits where the out-of-range question can go. The row-major test expects patterns 5 and -1 to share one log line, and `TImage` remembers that it has already reported a bad pattern. If `ExpectLayout` asked for a pattern past the end, it would use up that single report before `LogCapture` is installed, and the expected line would be missing. So the helper asks for valid patterns only, and the new table test makes the out-of-range request itself, with the count as the index.

In the lookup test I apply the helper to both pictures that share a name. `first` is a 16x8 sheet with two patterns in two columns, and `second` is a 4x4 sheet with a single pattern. The second picture is hidden from name lookup but remains in the list, so it should still report its own 4x4 sizes and not those of `first`. The four getter checks already made on `first` remain beside this.

Failures have to be readable, because one assertion now serves many sheets. The helper traces the sheet's description and the pattern number, so a failed rectangle names both. The assertions in the table test outside the helper append the description themselves. The count comparison is a fatal assertion inside the helper, since walking patterns of a picture with the wrong count would only add noise.

No expectation touches textures beyond what the tests already make. The fixture's list has no canvas, so it keeps sizes only, and the rectangles are places on the original sheet. Splitting a large sheet and the transparent gap between patterns inside a texture matter only with a canvas, and they would need a different kind of test. Every expected value here follows from the documented row-major order and the rectangles already asserted, so the program itself needs no change.

@@ -36,6 +36,39 @@
                   0);
     return list.AddImage(name, pixels.data(), width, height, patternWidth, patternHeight, count);
   }
+  // One sheet as handed to AddImage; `what` says in a failure message which one it was.
+  struct SheetCase {
+    const char* what;
+    int32_t width, height, patternWidth, patternHeight, count;
+  };
+
+  TImage* Add(std::string_view name, const SheetCase& sheet) {
+    return Add(name, sheet.width, sheet.height, sheet.patternWidth, sheet.patternHeight, sheet.count);
+  }
+
+  // Checks every size the picture reports and the place of each of its patterns. The caller states
+  // the columns, so that the division which finds them is not repeated here. Asks for valid patterns
+  // only, since a picture logs a bad one just once and a test may still want to see that line.
+  static void ExpectLayout(const TImage& image, const SheetCase& sheet, int32_t columns) {
+    SCOPED_TRACE(sheet.what);
+    EXPECT_EQ(image.PatternWidth(), sheet.patternWidth);
+    EXPECT_EQ(image.PatternHeight(), sheet.patternHeight);
+    EXPECT_EQ(image.VisibleWidth(), sheet.patternWidth);
+    EXPECT_EQ(image.VisibleHeight(), sheet.patternHeight);
+    EXPECT_EQ(image.SheetWidth(), sheet.width);
+    EXPECT_EQ(image.SheetHeight(), sheet.height);
+    ASSERT_EQ(image.PatternCount(), sheet.count);
+    for (int32_t i = 0; i < sheet.count; ++i) {
+      SCOPED_TRACE("pattern " + std::to_string(i));
+      const Texture* texture = nullptr;
+      TRect rect;
+      ASSERT_TRUE(image.PatternSource(i, texture, rect));
+      const int32_t left = i % columns * sheet.patternWidth;
+      const int32_t top = i / columns * sheet.patternHeight;
+      EXPECT_EQ(rect, (TRect{left, top, left + sheet.patternWidth, top + sheet.patternHeight}));
+    }
+  }
+
   std::vector<uint8_t> pixels;
   TImageList list{nullptr};
 };
@@ -56,6 +89,9 @@
   EXPECT_EQ(first->VisibleHeight(), 8);
   EXPECT_EQ(first->PatternCount(), 2);
   EXPECT_EQ(first->SheetWidth(), 16);
+  // Sharing a name does not mix the two up: each reports its own sheet.
+  ExpectLayout(*first, {"first", 16, 8, 8, 8, 2}, 2);
+  ExpectLayout(*second, {"second", 4, 4, 4, 4, 1}, 1);
   // Case folding is ASCII only: a byte above 127 is compared as it is.
   Add("\xC3\x84pfel", 8, 8, 8, 8, 1);
   // The second bytes, 0x84 and 0xA4, differ by 0x20 just as ASCII letter cases do, so folding that
@@ -92,13 +128,9 @@
 }
 
 TEST_F(ImageListTest, RefusesSizesThatDoNotFitThePixels) {
-  struct Case {
-    const char* what;
-    int32_t width, height, patternWidth, patternHeight, count;
-  };
   // A 16x8 sheet of 8x8 patterns has two cells, so a count of 3 is refused. The last sheet gets a
   // full buffer and a pattern that fits, which leaves its width as the reason.
-  const Case cases[] = {
+  const SheetCase cases[] = {
       {"empty sheet", 0, 8, 8, 8, 1},
       {"negative height", 8, -8, 8, 8, 1},
       {"zero pattern width", 16, 8, 0, 8, 1},
@@ -108,10 +140,10 @@
       {"more patterns than cells", 16, 8, 8, 8, 3},
       {"absurd sheet", 100000, 1, 1, 1, 1},
   };
-  for (const Case& c : cases) {
+  for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    EXPECT_EQ(Add("bad", c.width, c.height, c.patternWidth, c.patternHeight, c.count), nullptr);
+    EXPECT_EQ(Add("bad", c), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
   }
   EXPECT_EQ(list.AddImage("no pixels", nullptr, 8, 8, 8, 8, 1), nullptr);
@@ -133,6 +165,8 @@
   EXPECT_EQ(rect, (TRect{10, 6, 20, 12}));
   ASSERT_TRUE(image->PatternSource(2, texture, rect));
   EXPECT_EQ(rect, (TRect{20, 0, 30, 6}));
+  // The same rule for all five patterns.
+  ExpectLayout(*image, {"sheet", 32, 13, 10, 6, 5}, 3);
   EXPECT_EQ(image->FirstTexture(), nullptr);
   LogCapture log;
   // Cell 5 exists on the sheet but lies past the count of 5. The two refusals share one log line.
@@ -141,5 +175,30 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(ImageListTest, EveryPatternHasItsPlaceInSheetsOfAnyShape) {
+  struct Layout {
+    SheetCase sheet;
+    int32_t columns;
+  };
+  const Layout layouts[] = {
+      {{"one pattern as large as the sheet", 8, 8, 8, 8, 1}, 1},
+      {{"single row", 40, 6, 10, 6, 4}, 4},
+      {{"single column", 10, 24, 10, 6, 4}, 1},
+      {{"full grid", 30, 12, 10, 6, 6}, 3},
+      {{"last row partly used", 30, 18, 10, 6, 7}, 3},
+      // One pixel short of a fourth column and of a third row.
+      {{"leftover pixels right and below", 39, 17, 10, 6, 6}, 3},
+      {{"patterns taller than wide", 15, 20, 5, 10, 6}, 3},
+  };
+  for (const Layout& layout : layouts) {
+    TImage* image = Add(layout.sheet.what, layout.sheet);
+    ASSERT_NE(image, nullptr) << layout.sheet.what;
+    ExpectLayout(*image, layout.sheet, layout.columns);
+    const Texture* texture = nullptr;
+    TRect rect;
+    EXPECT_FALSE(image->PatternSource(layout.sheet.count, texture, rect)) << layout.sheet.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
